The rules for product codes in nameDrawingProduct are hard to check and to extend. The codes of the four product lines are scattered over separate branches. The codes of LA parts are not stored as values but arise from incrementing the last digit, and the dot before ＬＡ depends on comparing against a list of code strings. Each product line should state its name, its codes with and without LA, its reversal and its dot rule together, so that the rule can be read against the master product table. Every drawing part must keep exactly the result it gets today.

The function works in layers that overwrite each other. The ordinary or QRX branch sets name, productCode and reversal, then kind 1 or kind 2 replaces these three values. After that the LA block adds text and changes the code again. To learn what one part gets, I have to run all of these steps in my head, although the outcome depends on just a few inputs: the series and mode, the kind, the pattern and the LA option.

The LA codes are the weakest point. raiseLastDigit adds one to the last character, so "0011" becomes "0012", and a code ending in 9 stays unchanged without any signal. None of the present codes ends in 9, so the results are right today. Still, codes such as "0014" or "0064" stand nowhere in this logic, and a search for them does not lead to the rule that produces them.

The dot has a similar problem. The LA block compares productCode with "0011", "0021" and "0061" to decide whether n.dot goes before n.la. Those literals repeat values assigned in the branches above. If someone changes a code in its branch and forgets this comparison, the name silently loses its dot. The dot is really a property of the unpatterned QRX, base-slab and partition parts, not of particular code strings.

I therefore want one constant per product line. Each holds the base name and two variants, plain and patterned. A variant carries the normal code, the LA code, the reversal and the dot flag. That gives sixteen explicit codes across four lines, and each can be compared directly with a master row. Incrementing a character is then unnecessary, so raiseLastDigit can go.

A smaller step would be to keep raiseLastDigit and only move the dot into a flag. That would remove the repeated literals, but the LA codes would still be computed instead of stated. A map keyed by series name is another option, but it fits badly: mode 2 forces the ordinary series, and kinds 1 and 2 override the series. The two booleans, ordinary and qrx, already express the series choice correctly, so I keep them and use them to select a line.

The base names need some care. They are CP932 strings that Names builds at run time through base::toCp932, so a constexpr table cannot contain them. A pointer to a member of Names solves this, because it is a constant expression even though Names itself is not a literal type. The function then reads the string from the Names reference n that it already has. The conversions therefore stay where they are, and the table needs no initialisation at run time.

Not everything belongs to the product line. The fashion suffix, fashionTypeName, multipleUnloading and takesSeriesByte come from the series branch, and neither kind 1 nor kind 2 resets them. A patterned base-slab part of the ordinary series is therefore named ソレアＢＳファッション, and a base slab with a QRX series still has takesSeriesByte set. These fields must stay in a step that looks only at the series. The ordinary and qrx branches treat them alike except for takesSeriesByte, so one shared block can set that flag to qrx.

The order of the selection matters too. ordinary and qrx never both hold, so a single conditional expression can choose between their lines, with a null pointer when neither holds. Kind 1 and kind 2 then replace the pointer, just as they replace the three values now. An unknown series with kind 1 must still get the base-slab name and code, while its multipleUnloading and fashionTypeName stay empty.

The remaining edge case is an unknown series with kind 0. Today name and productCode stay empty, and with LA set the product name is just ＬＡ, because raiseLastDigit ignores an empty code and the dot comparison fails. With the null line, the code and reversal are not assigned, and n.la is still appended outside the block that depends on the line. That odd result is probably of little use to anyone, but changing it is a separate question.

Take an unpatterned part of series ＱＲＸ（深目地） with kind 2 and LA. Today the qrx branch first assigns ソレアＤＤＤ, "0011" and "01", and kind 2 replaces them with ソレアＰＡ, "0021" and "01". The LA block then appends ・ＬＡ and raises the code, which gives ソレアＰＡ・ＬＡ and "0022". With the table, the partition line is selected once and its plain variant supplies "0022", "01" and the dot directly. The name is again ソレアＰＡ・ＬＡ, and takesSeriesByte is still true.

A patterned ordinary part with LA shows the case without a dot. At present it starts with "0003" and the suffix ファッション, and it ends as ソレアファッションＬＡ with "0004" and reversal "00". The patterned variant of the ordinary line states "0004", "00" and no dot, so the name, code and reversal are identical. Since the base name can go straight into out.productName, the local variable name is no longer needed, and the suffix is appended at the end.

The drawing import calls nameDrawingProduct with the master panel products, and a master row replaces the fashion flag and project condition when it carries the code. A wrong LA code would therefore also pick the wrong row, which makes exact codes important. Tests should cover all sixteen combinations of line, pattern and LA, checking name, code and reversal. Further cases should pin down an unknown series with kind 0 and with kind 1, a QRX series under mode 2, and takesSeriesByte for a QRX base slab. The signature and the result struct do not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Derives a drawing-data part's product name, code, reversal, fashion data and project condition
- * in layers. The series choice, ordinary or QRX, sets the base, and kinds 1 and 2 then override
- * the name, code and reversal. An LA part gets an extra suffix and a raised code, and the
+ * in layers. The series choice, ordinary or QRX, picks a product line, and kinds 1 and 2 override
+ * that pick. The line sets name, code and reversal. An LA part gets an extra suffix, and the
  * thickness gives a default condition. Finally, a master row with the same code overrides the
  * fashion flag and the condition. The fixed names are built once as CP932 in a function-local
  * static.
@@ -27,24 +27,41 @@
     std::string la = base::toCp932("ＬＡ");
 };
 
+// What a product line gives to its plain or to its patterned parts.
+struct Variant {
+    const char* code;
+    const char* laCode; // replaces code when the part has the LA option
+    const char* reversal;
+    bool dotBeforeLa; // the LA suffix is set off by a dot
+};
+
+struct ProductLine {
+    std::string Names::*name;
+    Variant plain;
+    Variant patterned;
+};
+
 const Names& names() {
     // The static is built on first use, so the CP932 conversions run only once.
     static const Names n;
     return n;
 }
 
-void raiseLastDigit(std::string& code) {
-    // There is no carry: "0011" becomes "0012", while a code ending in 9 is left unchanged.
-    if (!code.empty() && code.back() >= '0' && code.back() < '9')
-        ++code.back();
-}
+// The codes are those of the master product table.
+constexpr ProductLine kOrdinaryLine = {
+    &Names::ordinary, {"0001", "0002", "00", false}, {"0003", "0004", "00", false}};
+constexpr ProductLine kQrxLine = {
+    &Names::ddd, {"0011", "0012", "01", true}, {"0013", "0014", "00", false}};
+constexpr ProductLine kBaseSlabLine = {
+    &Names::baseSlab, {"0061", "0062", "01", true}, {"0063", "0064", "00", false}};
+constexpr ProductLine kPartitionLine = {
+    &Names::partition, {"0021", "0022", "01", true}, {"0023", "0024", "00", false}};
 
 } // namespace
 
 NamedProduct nameDrawingProduct(const DrawingProduct& part,
                                 const std::vector<MasterProduct>& masterProducts) {
     NamedProduct out;
-    std::string name;
     std::string suffix;
     out.fashionFlag = part.patterned ? 1 : 0;
 
@@ -53,57 +70,35 @@
     const bool ordinary = part.seriesName == n.ordinary || part.mode == 2;
     const bool qrx =
         part.mode != 2 && (part.seriesName == n.deepJoint || part.seriesName == n.shallowJoint);
-    // The two flags never both hold. If neither holds, name and code stay empty unless kind 1 or 2
-    // sets them.
-    if (ordinary) {
-        name = n.ordinary;
+    // These values depend on the series whatever the kind, so a patterned base-slab part is named
+    // ソレアＢＳファッション.
+    if (ordinary || qrx) {
         if (part.patterned) {
             suffix = n.fashion;
             out.fashionTypeName = part.fashionTypeName;
-            out.productCode = "0003";
-        } else {
-            suffix.clear();
-            out.fashionTypeName.clear();
-            out.productCode = "0001";
         }
         out.multipleUnloading = "0";
-        out.reversal = "00";
+        out.takesSeriesByte = qrx;
     }
-    if (qrx) {
-        name = n.ddd;
-        if (part.patterned) {
-            out.productCode = "0013";
-            out.reversal = "00";
-            suffix = n.fashion;
-            out.fashionTypeName = part.fashionTypeName;
-        } else {
-            out.productCode = "0011";
-            out.reversal = "01";
-        }
-        out.multipleUnloading = "0";
-        out.takesSeriesByte = true;
+    // The two flags never both hold. If neither holds, name and code stay empty unless kind 1 or 2
+    // picks a line.
+    const ProductLine* line = ordinary ? &kOrdinaryLine : qrx ? &kQrxLine : nullptr;
+    if (part.kind == 1)
+        line = &kBaseSlabLine;
+    if (part.kind == 2)
+        line = &kPartitionLine;
+    if (line) {
+        const Variant& variant = part.patterned ? line->patterned : line->plain;
+        out.productName = n.*(line->name);
+        out.productCode = part.la ? variant.laCode : variant.code;
+        out.reversal = variant.reversal;
+        // An unpatterned QRX part with LA gives ソレアＤＤＤ・ＬＡ, an ordinary one ソレアＬＡ.
+        if (part.la && variant.dotBeforeLa)
+            suffix += n.dot;
     }
-    // The suffix and fashion type name from the series branch stay, so a patterned base-slab part
-    // is named ソレアＢＳファッション.
-    if (part.kind == 1) {
-        name = n.baseSlab;
-        out.productCode = part.patterned ? "0063" : "0061";
-        out.reversal = part.patterned ? "00" : "01";
-    }
-    if (part.kind == 2) {
-        name = n.partition;
-        out.productCode = part.patterned ? "0023" : "0021";
-        out.reversal = part.patterned ? "00" : "01";
-    }
-    if (part.la) {
-        // The dot is added only for these unpatterned codes. An unpatterned QRX part with LA gives
-        // ソレアＤＤＤ・ＬＡ and code 0012, and an ordinary one gives ソレアＬＡ and 0002.
-        if (out.productCode == "0011" || out.productCode == "0021" || out.productCode == "0061")
-            suffix += n.dot;
+    if (part.la)
         suffix += n.la;
-        raiseLastDigit(out.productCode);
-    }
-    out.productName = name + suffix;
+    out.productName += suffix;
     // Thicknesses from 151 to 179 leave the condition empty unless a master row supplies one.
     if (part.thickness <= 150)
         out.projectCondition = "00";
